When saving one store's receipt layout throws while the store list loads, the stores after it get no layout saved either. The remaining layouts should still be saved, unless the app's data cannot be written at all, so that one bad entry does not leave other shops without an up-to-date receipt.

The loop calls `saveServerReceiptTemplate` once per store, and the only handler for `std::exception` is outside the loop. An exception for one store therefore leaves the loop, and the stores after it are never reached. The list is still returned, so the caller gets no sign that some layouts are missing. The checks before the save only skip an empty `id` or a `receiptTemplate` that is not an object or is empty. An id that is not empty but is malformed still reaches the database call, which probably refuses it with an exception.

Take three stores with ids `a`, `b/c` and `d`, each with a non-empty layout, and assume that the database refuses `b/c`. Under the present lines `a` is saved, `b/c` throws, and `d` is not attempted. With a handler around each save, `a` is saved, `b/c` is logged with its id, and `d` is saved. If the disk is full at `a`, the present lines stop there. The new lines also stop there, because `writeProblem()` then gives `StorageProblem::noSpace` and the exception is rethrown to the outer handler.

I considered checking the id before the save with `OpsCheck::isValidId`. That would cover just one cause, and it would repeat a rule that belongs to the database operation. Catching around the save handles any `std::exception` tied to one store. Simply continuing after each failure would be wasteful on a full or read-only disk, where each remaining store would fail the same way. `AppDatabase::writeProblem()` already answers that question. It tries a real write, so I ask it only after a save has failed. A failure it cannot classify gives `StorageProblem::none`, and the loop then goes on to the next store, which is acceptable for a list of shops.

The outer handler has to stay, because obtaining the database or calling `writeProblem()` may itself throw. The comment at the top of the file needs to describe the new rule. A test should load a list whose middle store has an id the database refuses, then check that the call succeeds with all the stores and that `loadReceiptTemplate` finds the layouts of the first and the last. It still has to be checked that `StoreModel::fromJson` accepts such an id, since it probably only requires a text.

@@ -4,7 +4,8 @@
  * shape is checked, and an error thrown on the way becomes the failure value. The store list has a
  * further stage, which writes the receipt layouts found in the same reply to the local database
  * once all the stores have been read. A std::exception in that stage is logged and the list is
- * still returned.
+ * still returned; one store's layout failing does not hold back those of the stores after it,
+ * unless the application's data cannot be written at all, which ends the stage.
  */
 #include "features/dashboard/data/store_repository.h"
 
@@ -78,9 +79,18 @@
                 const QJsonValue tpl = store.value(u"receiptTemplate"_s);
                 if (id.isEmpty() || !tpl.isObject() || tpl.toObject().isEmpty())
                     continue;
-                // Kept back while a layout edited here waits for upload.
-                db->receiptTemplates().saveServerReceiptTemplate(
-                    id, QString::fromUtf8(QJsonDocument(tpl.toObject()).toJson(QJsonDocument::Compact)));
+                try {
+                    // Kept back while a layout edited here waits for upload.
+                    db->receiptTemplates().saveServerReceiptTemplate(
+                        id, QString::fromUtf8(QJsonDocument(tpl.toObject()).toJson(QJsonDocument::Compact)));
+                } catch (const std::exception &e) {
+                    // A full or read-only disk would fail the remaining layouts too, so the
+                    // stage ends there; any other failure is taken as this store's own.
+                    if (db->writeProblem() != StorageProblem::none)
+                        throw;
+                    qInfo().noquote() << "[StoreRepository] receipt layout of store" << id
+                                      << "not saved:" << e.what();
+                }
             }
         }
     } catch (const std::exception &e) {
